When a nan or infinite value reaches the camera, its position or an angle is ruined for good. The view breaks, and nothing says which call did it. We want a diagnostic on stderr from move, rotateX, rotateY, moveForwards and strafeRight when the call takes a finite position or angle to a non-finite one. The line should name the call, its argument, and the value before and after. For the two view-relative steps it should also give the view direction and the angles. Ordinary movement must stay silent, a camera that is already broken must not flood the output, and the camera arithmetic must not change.

The camera keeps its state by accumulation. move adds direction to position, rotateX and rotateY add angle to angleX and angleY, and moveForwards and strafeRight add a step scaled from viewDir. None of these calls looks at what it has produced. Once a component is inf or nan, adding anything to it leaves it inf or nan, so a single bad argument breaks the camera for the rest of the run unless somebody assigns the field directly.

What makes this hard to trace is the distance between cause and symptom. A bad angle passed to rotateY only sets angleY and viewDirDirty. The damage reaches position at the next moveForwards or strafeRight, because those call getViewDir when the flag is set and then multiply by the result. What the user sees is a broken or empty scene, probably some frames later, and by then the state no longer tells which call started it.

I want the report at the call that causes the loss, so each of the five calls saves the old value, does its arithmetic as before, and compares old and new. A line is written only if the old value is finite and the new one is not. This condition also limits the output without a counter or a static flag. After the first loss the old value is already non-finite, so later calls on the same value stay quiet, even if they run every frame.

Checking the arguments instead would be simpler, but it misses a case. Two finite floats can overflow when they are added, so a very large position plus a very large direction becomes inf although neither input looks wrong. Testing the result covers that case as well as nan and inf arguments. Rejecting or clamping the bad value is the other obvious choice, but it would change where the camera ends up. The need here is to find the caller at fault, so the stored results stay exactly as they are.

Take a camera at (0, 5.5, 2), which is where the driver places it at start. With move and a direction of (nan, 0, 0), position becomes (nan, 5.5, 2) under the present lines, and nothing is said. Under the new lines position gets the same value, and stderr receives "NavCam: move by (nan, 0, 0) turned position (0, 5.5, 2) into (nan, 5.5, 2)". The start-up move itself, from the origin by (0, 5.5, 2), goes from finite to finite and prints nothing.

The view-relative steps need more detail than move does. Suppose viewDir is (0, 0, -1), position is (0, 5.5, 2) and moveForwards gets an infinite distance. The step is then nan in x and y, because zero times infinity is nan, and inf in z. Printing only that step would hide whether the distance or the view direction was at fault. The line for these two calls therefore gives the distance, viewDir and both angles. It helps too when angleX or angleY has been written directly, which the header allows, since no rotate call could have reported that.

A position counts as lost as soon as one component is non-finite. strafeRight with a nan distance leaves y finite, because its step has 0.0f there, yet the camera is just as unusable. I treat the vector as a whole, so a later loss of y in the same position gives no second line. One line per position is enough to find the first faulty call. An angle and the position are judged separately, so a bad rotateY followed by moveForwards can give two lines, which shows the cause and then its effect.

For output I use std::fprintf to stderr, which needs only cstdio. The helpers go into the anonymous namespace next to kRadiansPerDegree, so the header and the class stay as they are and no other file has to follow. The report comes last in each method, after viewDirDirty has been set in the rotate calls, so it only reads finished state. The cost on the normal path is a copy of the old value and a few std::isfinite tests per call, which should not matter at the rate a camera is moved.

A test should capture stderr and pin down three things: a finite move prints nothing, a nan move prints one line that names move, and a second nan move on the same camera adds nothing. An overflow case for rotateX, adding the largest float to an angle that already holds it, should give one line ending in inf. The tests should also confirm that position and angles hold what plain addition gives. The exact spelling of a nan is best left loose, since some C libraries print a sign in front of it.

@@ -5,11 +5,50 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // The camera converts with pi/180 in float; the rotation matrices use their
 // own ten-decimal factor. Each is the value its computation is defined with.
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
+
+bool isFinite(const SF3dVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The reports below fire only on the call that takes a finite value to inf or
+// nan. No later addition can bring the value back, so reporting every call
+// after that would repeat the line each frame.
+void reportLostAngle(const char* call, float before, float by, float after) {
+    if (!std::isfinite(before) || std::isfinite(after)) {
+        return;
+    }
+    std::fprintf(stderr, "NavCam: %s by %g turned angle %g into %g\n", call, by, before, after);
+}
+
+void reportLostPosition(const SF3dVector& before, const SF3dVector& by, const SF3dVector& after) {
+    if (!isFinite(before) || isFinite(after)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "NavCam: move by (%g, %g, %g) turned position (%g, %g, %g) into (%g, %g, %g)\n",
+                 by.x, by.y, by.z, before.x, before.y, before.z, after.x, after.y, after.z);
+}
+
+// A view-relative step can be spoiled by the distance or by the view
+// direction, so both are printed, with the angles the direction comes from.
+void reportLostViewStep(const char* call, const SF3dVector& before, float distance,
+                        const NavCam& cam) {
+    if (!isFinite(before) || isFinite(cam.position)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "NavCam: %s by %g with view direction (%g, %g, %g), angleX %g, angleY %g "
+                 "turned position (%g, %g, %g) into (%g, %g, %g)\n",
+                 call, distance, cam.viewDir.x, cam.viewDir.y, cam.viewDir.z, cam.angleX,
+                 cam.angleY, before.x, before.y, before.z, cam.position.x, cam.position.y,
+                 cam.position.z);
+}
 }  // namespace
 
 SF3dVector create3dVector(float x, float y, float z) {
@@ -46,17 +85,23 @@
 }
 
 void NavCam::move(SF3dVector direction) {
+    const SF3dVector before = position;
     add3dVectorToVector(&position, &direction);
+    reportLostPosition(before, direction, position);
 }
 
 void NavCam::rotateX(float angle) {
+    const float before = angleX;
     angleX += angle;
     viewDirDirty = true;
+    reportLostAngle("rotateX", before, angle, angleX);
 }
 
 void NavCam::rotateY(float angle) {
+    const float before = angleY;
     angleY += angle;
     viewDirDirty = true;
+    reportLostAngle("rotateY", before, angle, angleY);
 }
 
 void NavCam::moveForwards(float distance) {
@@ -64,7 +109,9 @@
         getViewDir();
     }
     SF3dVector step{viewDir.x * -distance, viewDir.y * -distance, viewDir.z * -distance};
+    const SF3dVector before = position;
     add3dVectorToVector(&position, &step);
+    reportLostViewStep("moveForwards", before, distance, *this);
 }
 
 void NavCam::strafeRight(float distance) {
@@ -74,7 +121,9 @@
     // The horizontal perpendicular of the view direction, unnormalised: it
     // shrinks with cos(angleX) as the camera looks up or down.
     SF3dVector step{-viewDir.z * distance, 0.0f, viewDir.x * distance};
+    const SF3dVector before = position;
     add3dVectorToVector(&position, &step);
+    reportLostViewStep("strafeRight", before, distance, *this);
 }
 
 void NavCam::render() {
